The quad benchmark in the platform suite measures only two blend settings, none and alpha, and always with a fully opaque checker texture. The additive, subtractive, inverted, multiply and x4 modes have no figures, and neither do textures with transparent or partly transparent pixels. A slowdown in any of those would go unnoticed.

Please measure quad drawing in every blend mode the layer defines, with an opaque, a half cut-out and a translucent texture, under both nearest and bilinear sampling. The existing quad cases must keep their names and settings, so that their results stay comparable over time.

BM_Quads takes a texture size, a blend flag and a sampling flag. The blend flag is not a mode number: the ternary on `state.range(1)` turns zero into `kBlendNone` and anything else into `kBlendAlpha`. The graph always comes from `checkerGraph`, which makes a checker of 8-pixel squares whose pixels all have alpha 255. So the quad figures describe two of the eight modes in `BlendMode`, over a texture that never exercises its own alpha.

That matters because draw.h defines the modes with different arithmetic. Additive and subtractive add to or subtract from the destination, multiply scales it, inverted flips the source colour first, and the two x4 modes quadruple the parameter. The pixel's alpha also takes part in each of them when the quad is drawn with transparency, as it is here. Whether the rasteriser has shortcuts for alpha 0 or 255 is something I would still have to check, but such shortcuts are common. If they exist, an opaque texture shows only the favourable case.

The obvious small step is to pass the mode straight through in BM_Quads and add a fourth argument for the texture. I decide against it because Google Benchmark builds a case's name from its arguments, so a fourth argument would rename all existing cases and break comparison with saved results. A separate benchmark, BM_QuadBlends, leaves those names alone. To keep both benchmarks measuring the same motion, the timed loop and the items count move into a helper, `drawQuads`, which takes the state, the graph and its size. BM_Quads keeps its set-up, its parameter of 128, its "quads" label and its deletion of the graph around the call.

The textures come from `blendTexture`. Texture 0 is the existing opaque checker. Texture 1 keeps the colours but makes every other square fully transparent, which resembles a sprite with holes. Texture 2 gives every pixel a partial alpha that rises from left to right, starting at 32 and staying below 224, so no texel is fully transparent or fully opaque. `filledGraph` in bench_layer.h exists for writing such patterns directly, so no image file is needed.

Some values make this concrete. In the opaque checker, pixel (0, 0) is 0xFF2040C0 and pixel (8, 0) is 0xFFF0C020. In texture 1, pixel (0, 0) becomes 0x002040C0, while pixel (8, 0) stays 0xFFF0C020. In texture 2 at size 128, column 0 has alpha 32, column 64 has 32 + 64 * 192 / 128 = 128, and column 127 has 222. As for the mode, a blend argument of 2 in the present BM_Quads would draw with alpha blending, because the ternary only tests for non-zero. In BM_QuadBlends the same 2 reaches `setDrawBlendMode` unchanged and selects additive.

The parameter needs some care. With the 128 that BM_Quads uses, the x4 modes compute 4 * 128 = 512, which saturates at full strength, so an opaque texel would be drawn at alpha 255 and the blend might degenerate into a plain copy. I use 48 instead, which gives 192 in the x4 modes and keeps them partial. For the texel with alpha 128, alpha blending then works at about 24 of 255 and alpha x4 at about 96. The `kBlendNone` cases ignore the parameter, as draw.h states. The price is that a BM_QuadBlends figure is not directly comparable with a BM_Quads one, since both the parameter and the size differ.

The size is fixed at 128, between the 32 and 256 of BM_Quads, so that only mode, texture and sampling vary. Crossing eight modes, three textures and two samplings gives 48 cases. That lengthens a full run noticeably, but the benchmark filter can select a single mode, and the argument names blend, texture and bilinear make such filters easy to write. I register the modes by their enumerators rather than by bare numbers, because the values jump from 3 to 10.

One limitation remains. The loop draws over the same back screen again and again, so additive cases drift towards white and subtractive ones towards black. Clearing the screen inside the loop would add its own cost to every iteration. The per-pixel work probably does not depend on the destination value, so I accept this.

There is no result to assert in a benchmark, so the check is the list of registered cases. The six BM_Quads cases must appear under the names they have now, and BM_QuadBlends must show 48 cases with blend values 0 to 3 and 10 to 13. The helper texture writes `uint32_t` words, so I include `<cstdint>` explicitly. The opening comment should also say that quads are measured in every blend mode.

@@ -1,8 +1,9 @@
 // Throughput of the platform layer: textured quadrilaterals drawn into the
-// back screen, and the mixer's cost for 16 voices.
+// back screen in every blend mode, and the mixer's cost for 16 voices.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -14,13 +15,20 @@
 
 namespace {
 
-// args: texture size, blend (0 none, 1 alpha 128), sampling (0 nearest, 1 bilinear)
-void BM_Quads(benchmark::State& state) {
-  pvbench::useLayer(800, 600);
-  int size = static_cast<int>(state.range(0));
-  int g = pvbench::checkerGraph(size);
-  pv::setDrawBlendMode(state.range(1) ? pv::kBlendAlpha : pv::kBlendNone, 128);
-  pv::setDrawSampling(static_cast<int>(state.range(2)));
+// A checker of 8-pixel squares: texture 0 is opaque, 1 has every other square
+// fully transparent, 2 has a partial alpha in every pixel, rising from 32 at
+// the left to below 224 at the right.
+int blendTexture(int size, int texture) {
+  if (texture == 0) return pvbench::checkerGraph(size);
+  return pvbench::filledGraph(size, size, [=](int x, int y) {
+    bool odd = (x / 8 + y / 8) % 2 != 0;
+    int alpha = texture == 1 ? (odd ? 255 : 0) : 32 + x * 192 / size;
+    return (static_cast<uint32_t>(alpha) << 24) | (odd ? 0xF0C020u : 0x2040C0u);
+  });
+}
+
+// The timed loop: draws graph `g` (size x size) in the modes set before.
+void drawQuads(benchmark::State& state, int g, int size) {
   int i = 0;
   for (auto _ : state) {
     // A slightly rotated quad of the texture's own size, moving over the screen.
@@ -30,6 +38,16 @@
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// args: texture size, blend (0 none, 1 alpha 128), sampling (0 nearest, 1 bilinear)
+void BM_Quads(benchmark::State& state) {
+  pvbench::useLayer(800, 600);
+  int size = static_cast<int>(state.range(0));
+  int g = pvbench::checkerGraph(size);
+  pv::setDrawBlendMode(state.range(1) ? pv::kBlendAlpha : pv::kBlendNone, 128);
+  pv::setDrawSampling(static_cast<int>(state.range(2)));
+  drawQuads(state, g, size);
   state.SetLabel("quads");
   pv::deleteGraph(g);
 }
@@ -41,6 +59,24 @@
     ->Args({256, 0, 0})
     ->Args({256, 1, 0})
     ->Args({256, 1, 1});
+
+// args: blend (a pv::BlendMode), texture (see blendTexture), sampling (0 nearest,
+// 1 bilinear). The parameter 48 keeps the x4 modes below full strength.
+void BM_QuadBlends(benchmark::State& state) {
+  pvbench::useLayer(800, 600);
+  const int size = 128;
+  int g = blendTexture(size, static_cast<int>(state.range(1)));
+  pv::setDrawBlendMode(static_cast<int>(state.range(0)), 48);
+  pv::setDrawSampling(static_cast<int>(state.range(2)));
+  drawQuads(state, g, size);
+  pv::deleteGraph(g);
+}
+BENCHMARK(BM_QuadBlends)
+    ->ArgNames({"blend", "texture", "bilinear"})
+    ->ArgsProduct({{pv::kBlendNone, pv::kBlendAlpha, pv::kBlendAdd, pv::kBlendSubtract, pv::kBlendInvert,
+                    pv::kBlendMultiply, pv::kBlendAlphaX4, pv::kBlendAddX4},
+                   {0, 1, 2},
+                   {0, 1}});
 
 // 16 voices of 44100 Hz (no resampling) and 48000 Hz (resampled) stereo
 // sounds, mixed in blocks of 1024 frames as the audio callback does.
